The parameterised kill cases of the shot report always start from an empty total score. The total they expect is therefore the same number as the kill's points, and a card that writes the points into its total label would pass all of them. Let a kill case optionally start from a score of earlier hunts, and check that the card and the stored "totalScore" both show the sum. Add such cases at the distances already used, with body hits where a vital zone is tested today and the reverse. Existing cases keep their expectations.

The parameterised test compares four texts on the card and one stored value. The last two comparisons, for `totalText` and for "totalScore", both expect `c.points`, the same number that `pointsText` shows behind a plus sign. The comment above them admits that this only works because the total starts at zero. So the total checks cannot tell an addition from an assignment.

For example, `BodyAtNinetyFive` expects 250 points and a total of 250. If the report overwrote the stored score with the points of the latest kill, or filled the total label with the points, that case would still pass. With an earlier score of 1850 and a heart hit at 95 m worth 500, the card must show "+500" and "2350", so either mistake becomes a failure.

The test after the suite already seeds "totalScore" with 1000 before it shoots, so seeding through `Prefs` once the level is loaded is an established approach here. I could write another standalone test in that style, but it would cover only a few zones and distances. Letting `KillCase` carry the earlier score reuses the whole set of checks for zone, metres, points and total, and each new case stays a single row.

I make the new member a `std::optional<float>` that defaults to `std::nullopt`, placed last in the aggregate. The existing rows then compile as they stand and mean what they mean today. A plain float defaulting to zero would be slightly shorter, but the test would then write a zero under the key in every case. With the optional, the old rows still run without the test having stored any score, which is the situation of a player's first hunt. The `shoot` helper probably uses an optional hp in the same spirit.

The expected total becomes `c.earlier.value_or(0.0f) + c.points`. For `HeadAtEightyFive`, which has no earlier score, that gives 0 + 400, so the label must read "400" and the stored value must be 400, exactly as now. For a body hit at the same 85 m on top of 1400, the points are 200 and both totals must be 1600. The seed has to be written before the shot, because the kill itself does the adding.

For the rows, I want more than the old ones with a seed attached. The struct's comment says that points are base points times the band's factor, with 200 for a head and 50 for a body at 10 m, where the factor is 0.5. The existing rows test each distance with one zone only, so I swap the kind of zone: a body where a vital zone stands now, and a vital zone where a body stands. The expected points follow from the same factors: `LungsAtAHundred` gives 500 from a base of 200, so the factor is 2.5 and a body there gives 250. A head at 143 m gives 600, so a body there gives 300.

The new rows go into a second instantiation of the same suite, so their prefix tells them apart in the test output. Both instantiations need the same name generator, and repeating the lambda would leave two copies to keep in step. I therefore give it a name as a small function beside `PrintTo`, which also deals with `name`. The generated names of the existing cases do not change, since the function returns the same string.

All the earlier scores and points are whole numbers of modest size, so the float sums are exact and the cast to `int` for the label loses nothing. I also keep each earlier score different from the row's points, so a label that shows the wrong one of the two cannot match by accident. The comment about the total starting at zero has to go, because it is no longer true for every case. Its replacement explains why the earlier score matters.

@@ -40,9 +40,17 @@
     // Base points times the band's factor: 143.4 m rounds to 143, factor 3, so a head gives 200 *
     // 3 = 600; 10.4 m rounds to 10, factor 0.5, so a body gives 50.
     float points;
+    // The total stored before the shot, from earlier hunts; without one the test stores none, as on
+    // a player's first hunt.
+    std::optional<float> earlier = std::nullopt;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as the last part of the test's name, for every instantiation of the suite.
+std::string killCaseName(const ::testing::TestParamInfo<KillCase>& info) {
+    return info.param.name;
+}
 
 template <class Zone>
 std::function<HitZone*(GameObject&)> zoneOf() {
@@ -97,15 +105,17 @@
     HitZone* zone = c.zoneOf(*target);
     ASSERT_NE(zone, nullptr);
     EXPECT_FALSE(shown());
+    if (c.earlier) platform::Prefs::setFloat("totalScore", *c.earlier);
     shoot(*target, *zone, c.distance);
     ASSERT_TRUE(shown());
     EXPECT_EQ(text(card_->zoneText), c.zone);
     EXPECT_EQ(text(card_->distanceText), c.metres);
     EXPECT_EQ(text(card_->pointsText), "+" + std::to_string(static_cast<int>(c.points)));
-    // Total and points agree only because the total starts at zero; a score left by another test
-    // would break this.
-    EXPECT_EQ(text(card_->totalText), std::to_string(static_cast<int>(c.points)));
-    EXPECT_EQ(platform::Prefs::getFloat("totalScore"), c.points);
+    // Without an earlier score the total equals the points; only the rows that have one tell the
+    // two labels apart and show that the points are added, not stored over the old total.
+    const float total = c.earlier.value_or(0.0f) + c.points;
+    EXPECT_EQ(text(card_->totalText), std::to_string(static_cast<int>(total)));
+    EXPECT_EQ(platform::Prefs::getFloat("totalScore"), total);
 }
 
 // Zone code 0 (body) is 100 base points, code 2 (head and vitals) 200; the
@@ -122,7 +132,24 @@
                       KillCase{"LungsAtAHundred", zoneOf<Hit_Lungs>(), 100.4f, "LUNGS", "100 m", 500},
                       KillCase{"HeadAtEightyFive", zoneOf<Hit_Head>(), 85.0f, "HEAD", "85 m", 400},
                       KillCase{"BodyAtNinetyFive", zoneOf<Hit_Body>(), 95.0f, "BODY", "95 m", 250}),
-    [](const auto& info) { return std::string(info.param.name); });
+    killCaseName);
+
+// The same distances with the other base points (a vital zone for a body and
+// the reverse), each on top of a score from earlier hunts. The earlier score
+// always differs from the points, so neither can pass for the other.
+INSTANTIATE_TEST_SUITE_P(
+    OnAnEarlierTotal, ShotReportKills,
+    ::testing::Values(KillCase{"HeartAtTen", zoneOf<Hit_Heart>(), 10.4f, "HEART", "10 m", 100, 1000.0f},
+                      KillCase{"HeadRoundedToEleven", zoneOf<Hit_Head>(), 10.6f, "HEAD", "11 m", 200, 50.0f},
+                      KillCase{"LungsAtTwentySix", zoneOf<Hit_Lungs>(), 25.6f, "LUNGS", "26 m", 250, 600.0f},
+                      KillCase{"BodyAtFifty", zoneOf<Hit_Body>(), 50.2f, "BODY", "50 m", 125, 75.0f},
+                      KillCase{"BrainAtFiftyOne", zoneOf<Hit_Brain>(), 51.2f, "BRAIN", "51 m", 300, 1250.0f},
+                      KillCase{"BodyAtSeventyOne", zoneOf<Hit_Body>(), 70.6f, "BODY", "71 m", 175, 350.0f},
+                      KillCase{"BodyAtEightyFive", zoneOf<Hit_Body>(), 85.0f, "BODY", "85 m", 200, 1400.0f},
+                      KillCase{"HeartAtNinetyFive", zoneOf<Hit_Heart>(), 95.0f, "HEART", "95 m", 500, 1850.0f},
+                      KillCase{"BodyAtAHundred", zoneOf<Hit_Body>(), 100.4f, "BODY", "100 m", 250, 900.0f},
+                      KillCase{"BodyFarOff", zoneOf<Hit_Body>(), 143.4f, "BODY", "143 m", 300, 2500.0f}),
+    killCaseName);
 
 TEST_F(ShotReportTest, KillsAddUpAndOnlyTheKillingHitIsReported) {
     platform::Prefs::setFloat("totalScore", 1000.0f);  // from earlier hunts
